The Store / Forward page can add and delete forwarding targets, but it cannot correct one. To fix a mistyped address or move a target to another port, the user has to delete the row, enter both fields again, and restore the enable box if it was off.

Let the user edit the single selected target from an Edit button, with F2 in the list, or by double-clicking its address or port. The current values should be filled in, and the row should keep its enable state. Cancelling, or confirming without a change, must not mark the page modified.

The page gives the user three buttons, Add, Delete and Save, and the constructor connects each to its own handler. None of them changes the address or port of a row that is already in the list. The only change to an existing row that the page reacts to is its check state: the `dataChanged` handler looks for `Qt::CheckStateRole` and nothing else. The texts written by `AddRow` therefore stay as they are until the row is deleted.

Correcting a target today means deleting it and adding it again. That is more than a nuisance, because the enable state gets lost on the way. `CForwardToDlg::GetTarget` is declared to return an enabled target, so a row that was switched off comes back switched on. If the user does not notice and saves, the collector gets a target that was deliberately disabled.

Take a row with the box off, address `alpha` and port `7258`, where the port should be `7300`. Under the present lines the user deletes the row, types `alpha` and `7300`, and `AddRow` calls `SetCheck` with true. `GetTargets` then yields true, `alpha`, `7300`. With an edit in place the dialog opens with `alpha` and `7258`, the user changes only the port, and `GetTargets` yields false, `alpha`, `7300`.

The dialog for this already exists. `CForwardToDlg` checks the address and port, says why OK is disabled, and exposes its fields through `GetAddressEdit` and `GetPortEdit`. I can fill those two fields before `exec` and get the same checks that a new target gets. Editing cells in place in the list would need those checks a second time, and the list's model is described as accepting check changes through `setData`, not texts.

I put the dialog round trip into a helper, `AskForChange`, which takes the row's present target and returns the changed one, or nothing. It copies `bEnabled` from the row into the result before comparing, because the dialog knows nothing of the check box. Without that copy, a disabled row confirmed without any typing would compare as different merely because the dialog always answers with an enabled target.

That comparison also decides whether the page becomes modified. If the user opens `alpha` with `7258` and presses OK straight away, the result equals the row, `AskForChange` returns nothing, and `SetModified` is not called. Save then keeps whatever state it had. Cancelling takes the same path. One subtle case is a stored address with a blank at the end: the dialog trims it, so confirming does count as a change, which is right because the text that would be saved differs.

Edit needs exactly one row. With two rows selected there is no single pair of values to show, so the button is enabled by `IsSingleSelection`, while Delete keeps `HasSelection`. The handler tests the same condition itself, since F2 and a double click reach it without going through the button's enabled state.

A double click needs some care. Column 0 holds only the check box, and a double click there is most likely someone toggling it quickly, so I ignore `COLUMN_ENABLE`. I also require that the clicked row is selected. With Ctrl held, a click can deselect the row under the pointer and leave a different row as the only selected one, and opening that other row would be confusing. `COwnListCtrl` overrides `mouseDoubleClickEvent`, so it still has to be checked that it passes such clicks on to the base class, which emits `doubleClicked`.

For the keyboard I use F2, the usual key for changing an item, as a `QShortcut` on the list with `Qt::WidgetShortcut`. It then acts only while the list has the focus and does not take F2 from the rest of the window. The button's mnemonic covers Alt+E, and its tooltip names the two other ways in, because neither is obvious from the page.

After an accepted change the row gets its new texts and the list is sorted again through `SortAndSize`, so that a changed address moves to its place. The list's sort is documented to carry checks and selection with the rows, so the edited row remains the selected one, possibly at another index. For that reason I ask `GetSelectedItem` again before scrolling to it and do not reuse the old index. I raise `m_bFilling` around this as for other programmatic changes, and call `SetModified(true)` once afterwards.

The page's class declaration stays as it is, so Edit has neither a member pointer nor a member handler. The handler is a lambda in the constructor, where it can reach `SetModified` and `SortAndSize`, and all three triggers share it. `UpdateButtons` finds the button by its control id with `ControlId::Find`, which looks at direct children. The button is created with the page as its parent, and before the constructor's `SetModified(false)`, so the lookup succeeds on the first refresh. The id 1175 differs from those the page already declares.

Reading and writing a row's cells is now needed in two places each, so I give both a small helper. `ReadRow` serves `GetTargets` and the edit, and `SetRowTexts` serves `AddRow` and the edit. `GetTargets` still returns check, address and port per row in list order. `AddRow` still sets the check itself, because only a new row takes its check from the target; an edited row already has the right one.

Stored data may hold a row that the dialog would refuse, for instance the empty last row that a trailing line feed produces. Editing such a row opens the dialog with empty fields and, by its declared behaviour, OK disabled until both are valid. That is useful, since the row can now be completed as well as deleted. The prefill relies on the dialog re-evaluating its fields when their text is set by the program, which is probably so; its `accept` checks the fields again in any case.

A test should select an unchecked row, trigger Edit, change only the port in the dialog, and expect the new port, the same address, the box still off, the row still selected and Save enabled. Two more should confirm without typing and cancel, and expect `IsModified` to stay false. A further one should change an address so that the row moves, and check that the other rows keep their values and checks. Finally, the Edit button should be disabled with no row selected, enabled with one and disabled with two, while Delete stays enabled with two.

@@ -1,8 +1,9 @@
 /*
  * Edits the collector's store and forward settings: two switches and a checked list of forwarding
  * targets, where each row holds an enable box, an address and a port. The constructor reads
- * everything from the CForwardTargets store once. Add, Delete and the switches only change the
- * widgets. GetTargets reads the rows back, and Save hands the switches and rows to the store in
+ * everything from the CForwardTargets store once. Add, Edit, Delete and the switches only change
+ * the widgets; Edit shows the one selected row in the dialog that Add uses and leaves the row's
+ * enable box alone. GetTargets reads the rows back, and Save hands the switches and rows to the store in
  * one call. m_bFilling is raised around programmatic row fills so the check-state handler does not
  * take them for user edits. SetModified is the one place that moves the modified flag, and it
  * always refreshes the buttons.
@@ -19,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,41 @@
     {QStringLiteral("Address")},
     {QStringLiteral("Port")},
 };
+
+// The Edit button's control id, next to those the page's class declares; UpdateButtons finds the
+// button by it.
+constexpr qint32 IDC_EDIT = 1175;
+
+// One row as a target: the enable flag from its check box, the address and port from its cells.
+FORWARD_TARGET ReadRow(const COwnListCtrl& list, int nItem)
+{
+    return {list.GetCheck(nItem), list.GetItemText(nItem, COLUMN_ADDRESS),
+            list.GetItemText(nItem, COLUMN_PORT)};
+}
+
+// Writes the address and port only; the check box stays as it is.
+void SetRowTexts(COwnListCtrl& list, int nItem, const FORWARD_TARGET& target)
+{
+    list.SetItemText(nItem, COLUMN_ADDRESS, target.strAddress);
+    list.SetItemText(nItem, COLUMN_PORT, target.strPort);
+}
+
+// Shows a target in the "Forward To" dialog and returns what the user made of it, or nothing when
+// the user cancels or confirms it unchanged.
+std::optional<FORWARD_TARGET> AskForChange(QWidget* pParent, const FORWARD_TARGET& target)
+{
+    CForwardToDlg dlg(pParent);
+    dlg.GetAddressEdit()->setText(target.strAddress);
+    dlg.GetPortEdit()->setText(target.strPort);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    FORWARD_TARGET changed = dlg.GetTarget();
+    // The dialog always answers with an enabled target; the row's own state counts here.
+    changed.bEnabled = target.bEnabled;
+    if (changed == target)
+        return std::nullopt;
+    return changed;
+}
 
 } // namespace
 
@@ -81,11 +121,16 @@
     auto* pButtons = new QHBoxLayout;
     m_pAdd = new QPushButton(QStringLiteral("&Add"), this);
     ControlId::Set(m_pAdd, IDC_ADD);
+    // A direct child of the page, as ControlId::Find in UpdateButtons needs it.
+    auto* pEdit = new QPushButton(QStringLiteral("&Edit"), this);
+    pEdit->setToolTip(QStringLiteral("Change the selected target (F2 or double-click in the list)"));
+    ControlId::Set(pEdit, IDC_EDIT);
     m_pDelete = new QPushButton(QStringLiteral("&Delete"), this);
     ControlId::Set(m_pDelete, IDC_DELETE);
     m_pSave = new QPushButton(QStringLiteral("Save"), this);
     ControlId::Set(m_pSave, IDC_SAVE);
     pButtons->addWidget(m_pAdd);
+    pButtons->addWidget(pEdit);
     pButtons->addWidget(m_pDelete);
     pButtons->addStretch();
     pButtons->addWidget(m_pSave);
@@ -104,10 +149,40 @@
     connect(m_pAdd, &QPushButton::clicked, this, &CServicePageStoreForward::OnAdd);
     connect(m_pDelete, &QPushButton::clicked, this, &CServicePageStoreForward::OnDelete);
     connect(m_pSave, &QPushButton::clicked, this, &CServicePageStoreForward::OnSave);
+    // Edit works on exactly one row. The key and the double click do not pass through the button's
+    // enabled state, so the selection is tested here too.
+    const auto onEdit = [this] {
+        if (!m_pList->IsSingleSelection())
+            return;
+        const int nItem = m_pList->GetSelectedItem();
+        const std::optional<FORWARD_TARGET> changed = AskForChange(this, ReadRow(*m_pList, nItem));
+        if (!changed)
+            return;
+        m_bFilling = true;
+        SetRowTexts(*m_pList, nItem, *changed);
+        // A new address may move the row; its check and selection move with it.
+        SortAndSize();
+        m_bFilling = false;
+        m_pList->scrollTo(m_pList->Model()->index(m_pList->GetSelectedItem(), COLUMN_ADDRESS));
+        SetModified(true);
+    };
+    connect(pEdit, &QPushButton::clicked, this, onEdit);
+    // F2 belongs to Edit only while the list has the focus.
+    auto* pEditKey = new QShortcut(QKeySequence(Qt::Key_F2), m_pList);
+    pEditKey->setContext(Qt::WidgetShortcut);
+    connect(pEditKey, &QShortcut::activated, this, onEdit);
+    // A double click in the check box column is left to the check box. With Ctrl held a click can
+    // deselect the row under the pointer; then another row may be the selected one, and it must not
+    // open instead.
+    connect(m_pList, &QAbstractItemView::doubleClicked, this, [this, onEdit](const QModelIndex& index) {
+        if (index.column() != COLUMN_ENABLE && m_pList->IsItemSelected(index.row()))
+            onEdit();
+    });
     for (QCheckBox* pSwitch : {m_pStore, m_pForward})
         OnUserToggle(pSwitch, this, [this](bool) { SetModified(true); });
-    // Only check-state changes count as edits, and only outside a fill, so a SetCheck made by
-    // AddRow is not taken for the user ticking a box.
+    // Of the model's changes only those of the check state count here, and only outside a fill, so
+    // a SetCheck made by AddRow is not taken for the user ticking a box. Add, Edit and Delete mark
+    // the page modified themselves.
     connect(m_pList->Model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 if (!m_bFilling && roles.contains(Qt::CheckStateRole))
@@ -115,8 +190,8 @@
             });
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CServicePageStoreForward::UpdateButtons);
-    // Sets the starting button states: Save stays disabled until an edit, and Delete until a row
-    // is selected.
+    // Sets the starting button states: Save stays disabled until something changes, and Edit and
+    // Delete until a row is selected.
     SetModified(false);
 }
 
@@ -127,8 +202,7 @@
 {
     QList<FORWARD_TARGET> targets;
     for (int i = 0; i < m_pList->GetItemCount(); ++i)
-        targets.append({m_pList->GetCheck(i), m_pList->GetItemText(i, COLUMN_ADDRESS),
-                        m_pList->GetItemText(i, COLUMN_PORT)});
+        targets.append(ReadRow(*m_pList, i));
     return targets;
 }
 
@@ -173,8 +247,7 @@
 {
     // Appends at the end with empty column-0 text; callers sort afterwards.
     const int nItem = m_pList->InsertItem(m_pList->GetItemCount(), QString());
-    m_pList->SetItemText(nItem, COLUMN_ADDRESS, target.strAddress);
-    m_pList->SetItemText(nItem, COLUMN_PORT, target.strPort);
+    SetRowTexts(*m_pList, nItem, target);
     m_pList->SetCheck(nItem, target.bEnabled);
 }
 
@@ -196,6 +269,9 @@
 void CServicePageStoreForward::UpdateButtons()
 {
     m_pAdd->setEnabled(true);
+    // Delete takes any number of rows; Edit has one set of fields and so takes a single row.
+    if (QWidget* pEdit = ControlId::Find(this, IDC_EDIT))
+        pEdit->setEnabled(m_pList->IsSingleSelection());
     m_pDelete->setEnabled(m_pList->HasSelection());
     m_pSave->setEnabled(m_bModified);
 }
